The fake clock in the clock tests can wake a sleeper early or exactly at the deadline, but not after it, although a real system often resumes a thread late. Cover late wake-ups for the paced sender and for a millisecond wait with and without a wrap, because the device depends on those pauses.

SleepingClock sets its time to `deadline - early` after a sleep, so a sleeper resumes either before the deadline or exactly on it. A real sleep often overshoots, because the system may be slow to run the thread again. The fake cannot express that, so none of the tests that use it show what the waits do when the clock is already past the deadline they asked for.

I want the overshoot to be a plain setting on the fake, zero by default, that is added to every wake-up. With zero, the computed time is the same as today, so existing uses of SleepingClock keep their results. A second scripted queue beside `wakeEarly` would also work, but these cases only need one constant delay, and a single number keeps the expected deadlines easy to derive by hand. The class comment says when a sleep wakes, so it has to mention the delay too.

The paced sender matters most. Take a start at 10'000'000 µs, two bytes and a delay of 700 µs. Today the fake can wake the first pause at 10'002'500 at the latest. With the delay it wakes at 10'003'200, so the second pause must ask for 10'005'700 and end at 10'006'400. If the pauses were counted from a fixed schedule instead, the second deadline would be 10'005'000 and the sender would ask for less than the device's pause after the second byte. The exact deadline list pins this down.

For `busyWait`, an ordinary late wake-up must end the wait after one sleep. The wrap is the delicate case: starting 100 ms before it, a 500 ms wait sleeps until the wrap, and a 700 ms delay leaves the 32-bit count at 700. That is far below the starting count, and the documented contract of `busyWait` ends the wait when the count is less than at the start. Checking that the wrap is the single deadline shows that the wait does not go back to sleep.

@@ -21,8 +21,9 @@
 constexpr std::uint64_t kWrapUs = (std::uint64_t{1} << 32) * 1000;
 
 // A clock that moves only when slept on. Every sleep notes the deadline it was asked for and
-// wakes the next scripted number of microseconds early (a signal), or at the deadline. A wait
-// that reads without sleeping would never end: it is stopped after many reads.
+// wakes the next scripted number of microseconds early (a signal), or at the deadline;
+// `wakeLate` moves every wake-up later (a busy system). A wait that reads without sleeping
+// would never end: it is stopped after many reads.
 class SleepingClock final : public MillisecondClock {
 public:
     explicit SleepingClock(std::uint64_t start) : us(start) {}
@@ -36,10 +37,11 @@
         deadlines.push_back(deadline);
         const std::uint64_t early = wakeEarly.empty() ? 0 : wakeEarly.front();
         if (!wakeEarly.empty()) wakeEarly.pop_front();
-        us = std::max(us, deadline - early);
+        us = std::max(us, deadline + wakeLate - early);
     }
     std::uint64_t us;
     std::deque<std::uint64_t> wakeEarly;
+    std::uint64_t wakeLate = 0;
     std::vector<std::uint64_t> deadlines;
 
 private:
@@ -80,6 +82,25 @@
     }
 }
 
+TEST(ClockWaits, ALateWakeUpEndsTheWaitAndDoesNotShortenTheNext) {
+    SleepingClock paced(10'000'000);
+    paced.wakeLate = 700;
+    test::FakeSerialControl serial;
+    sendPaced(serial, paced, "AB");
+    // The second pause counts from the late write, not from the first deadline.
+    EXPECT_EQ(paced.deadlines, (std::vector<std::uint64_t>{10'002'500, 10'005'700}));
+    EXPECT_EQ(paced.us, 10'006'400U);
+    // A 500 ms wait, far from the wrap and then across it: one sleep each.
+    SleepingClock plain(10'000'000);
+    plain.wakeLate = 700'000;
+    busyWait(plain, 500);
+    EXPECT_EQ(plain.deadlines, std::vector<std::uint64_t>{10'500'000});
+    SleepingClock wrapping(kWrapUs - 100'000);
+    wrapping.wakeLate = 700'000;
+    busyWait(wrapping, 500);
+    EXPECT_EQ(wrapping.deadlines, std::vector<std::uint64_t>{kWrapUs});
+}
+
 TEST(ClockWaits, AnEarlyWakeUpSleepsAgainUntilTheSameDeadline) {
     for (const std::deque<std::uint64_t>& early :
          {std::deque<std::uint64_t>{1000, 1}, std::deque<std::uint64_t>{100'000, 1}}) {
